Several scan screen tests can pass on a display that has stopped moving. Their frame checks compare the page with itself or with the program's current entry, then only count frames. The report comparison is skipped when the run with frames leaves no file, and a stop or pause is tried at a single entry.

Make the frame tests prove that the display goes on through the scan, listing or walk. Check that the report exists exactly where a case names it, and that the eager run gets frames while it works. Try pauses and stops at several entries, including a key at the last entry in use.

The frame tests are meant to show that a long scan keeps its display up to date. The search test over 3000 entries compares row 1 with the smaller of scan_entry and scan_end, and then asks only that more than 300 frames were checked. The listing test does the same with current_entry over 2000 entries. Both establish that the page and the program agree at each checked frame. Neither establishes that the entries move from the start to the end.

That leaves a real hole. Suppose each entry gives one chance for a frame and a frame falls on every seventh. A display that is right up to entry 2200 and then gets no more frames has about 314 checked frames. The limit of 300 is passed, and the final message is still "NO OTHER MATCHES FOUND". More than a quarter of the scan went unseen and the test is green.

The test for listings to the report file is weaker still, because it takes the entry number from row 1 and compares the TYPE on the form with that same number. Both values come from the page. A page frozen on entry 1 shows "ITEM 1" next to the number 1 at every frame, and the check holds each time. Only the count of checked frames guards it, and a frozen page raises that count as well as a moving one does.

For the two tests that run in entry order I collect the entries shown and hand them to one helper, expect_shown_to_the_end. It starts from 0, requires that an entry is never lower than the one before it, and limits each step to 100 entries, including the step from the last one shown to the end. With the example above, the last step is 3000 minus 2200, which is 800, so the new check fails. An empty list fails too, because the step from 0 to the end is then the whole catalogue.

I choose 100 as the widest step deliberately. More than 300 frames over 3000 entries means fewer than 10 entries per frame on average, and the listing is closer still. A limit of 7 or 5 would tie the test to exactly one offer per entry, which is a detail of how the program polls and not what these tests are about. A limit of 100 leaves room for that to change and still catches a display that stands still for a noticeable stretch.

Raising the frame count instead would be the smaller change, but it does not answer the question. A higher number still says nothing about which entries the frames showed, and it would break whenever the number of offers per entry changes. Keeping the entries themselves costs one vector per run, and the old limits stay as checks on its size.

The listings to the report file need a different rule, since they go in key order and not in entry order. Entry 1000 comes before entry 11 there, so the helper would reject a correct run. I keep each TYPE that differs from the one before it and require the resulting list to be sorted and longer than 50. The types are compared at their padded width of 10, where a blank sorts before a digit, so "ITEM 1" comes before "ITEM 10". The alphabetical case sorts by description, and "NUMBER n" puts the items in the same order as "ITEM n".

With the frozen page, the list in that test holds one element, so the size check fails where the old count passed. With a correct walk, the list begins with types such as "ITEM 1" and "ITEM 10" and only goes forward. Because repeated frames on one entry are not stored twice, the limit of 50 now counts entries and not frames, which makes it strictly stronger than before.

The paused walk at the end of that test looks at one place only: four matches written, entry 12 on the screen. I turn it into three places, after 2, 4 and 9 matches. Among 30 items the matches for "ITEM 1" are 1, 10, 11, 12 and so on up to 19, so the last entries written are 10, 12 and 17. The old expectation is the middle one of these, and the text built from " ENTRY: " and the ten-character picture is the same 18 characters as the literal it replaces.

The comparison of an eager run with an ordinary run has a condition that hides failures. REP.DOC is compared only if the eager run left one. If a key script no longer reached the report prompt, or if only the ordinary run wrote a file, the comparison would be skipped without a word. I derive the expectation from the case itself: a report must exist in both runs exactly when the keys contain "REP{ENTER}". The contents are then compared unconditionally, which is harmless where there is no file because TempDir::read gives an empty string for a missing one.

The same test rests on the eager run really getting frames while it works, and nothing checks that. The observer passed today is nullptr. I pass one that counts, and require more frames than the keyboard reports waits. Every wait is itself a frame, so comparing with zero would prove nothing, while any surplus over the waits must come from offers made during work.

The test of keys typed during a search has a fixed list of poll counts, and the last entry in use is not named among them. That is the boundary where a scan could leave its loop before it looks at the keyboard. I add the size of in_use_entries to the list, so the key is due exactly at the final element. The existing index of polls minus 1 then still lies inside the vector, and the three expectations apply unchanged.

The stopped and paused listing is tried only at the fourth of ten entries, so a file written out in blocks of four lines would satisfy both checks by accident. I run both keys at entries 2, 4 and 9. At entry 2 such a file would be empty and at entry 9 it would hold eight lines, and both now differ from the expected text. I leave out the first and the tenth entry, because what happens to a key right at the start or the end of a listing depends on polling around the loop that still has to be checked.

Everything here stays within the tests, and no present expectation is relaxed. The one assumption I rely on is that a listing polls once per entry and a walk once per match, which the existing cases at the fourth entry and the fifth match already imply. Each new check carries the case name or the entry in its message, because with loops a bare failure would not say which run went wrong.

@@ -38,6 +38,23 @@
     return padded("ITEM " + n, 20) + " - " + padded("NUMBER " + n, 35) + "   " + padded("19" + n, 10) + "\n";
 }
 
+// The most entries that may pass between two frames of a long scan (and
+// before the first frame and after the last).
+constexpr std::int64_t widest_step = 100;
+
+// The entries the frames of a run showed go from the first entry to entry
+// `last`: never back, and never further at once than the widest step. A
+// display that stands still while the scan goes on fails here.
+void expect_shown_to_the_end(const std::vector<std::int64_t>& shown, std::int64_t last, const std::string& what) {
+    std::int64_t before = 0;
+    for (const std::int64_t entry : shown) {
+        EXPECT_GE(entry, before) << what;
+        EXPECT_LE(entry - before, widest_step) << what << ", after entry " << before;
+        before = entry;
+    }
+    EXPECT_LE(last - before, widest_step) << what << ", after entry " << before;
+}
+
 TEST(ScanScreen, EveryFrameOfALongScanShowsTheEntryBeingExamined) {
     struct Case {
         const char* what;
@@ -50,33 +67,35 @@
     for (const Case& c : cases) {
         ProgramRun p;
         testing::write_catalogue(p, testing::numbered_items(3000));
-        long checked = 0;
+        std::vector<std::int64_t> shown;
         p.console.keyboard().show_frames(7, [&](const console::Page& page) {
             if (page.text(3, 63, 17) != "SEQUENTIAL SEARCH" || page.text(16, 48, 12) != "SEARCHING...") return;
             const auto examined = std::min(p.app->search.scan_entry, p.app->search.scan_end);
             EXPECT_EQ(page.text(1, 68, 10), console::format_picture("#########,", static_cast<double>(examined))) << c.what;
-            ++checked;
+            shown.push_back(examined);
         });
         p.run("3" + c.keys);
         EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND") << c.what;
-        EXPECT_GT(checked, 300) << c.what;
+        EXPECT_GT(shown.size(), 300u) << c.what;
+        expect_shown_to_the_end(shown, 3000, c.what);
     }
 }
 
 TEST(ScanScreen, FramesOfAListingShowTheEntryListedAndItsNumber) {
     ProgramRun p;
     testing::write_catalogue(p, testing::numbered_items(2000));
-    long checked = 0;
+    std::vector<std::int64_t> shown;
     p.console.keyboard().show_frames(5, [&](const console::Page& page) {
         if (page.text(1, 60, 8) != "LISTING:") return;
         const auto listed = p.app->catalogue.current_entry;
         EXPECT_EQ(page.text(1, 68, 10), console::format_picture("#########,", static_cast<double>(listed)));
         EXPECT_EQ(page.text(4, 7, 10), padded("ITEM " + std::to_string(listed), 10));
-        ++checked;
+        shown.push_back(listed);
     });
     p.run("3" + line_dsk + "{F3}1{ENTER}2000{ENTER}LIST{ENTER}");
     EXPECT_EQ(p.text_at(16, 48, 14), "END OF LISTING");
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(shown.size(), 300u);
+    expect_shown_to_the_end(shown, 2000, "range listing");
 }
 
 // The entry number at row 1, column 68 of a page ("ENTRY:" before it), or 0.
@@ -102,25 +121,36 @@
     for (const Case& c : cases) {
         ProgramRun p;
         testing::indexed_catalogue(p, testing::numbered_items(1500));
-        long checked = 0;
+        std::vector<std::string> shown;  // the TYPEs shown, one kept of several in a row
         p.console.keyboard().show_frames(5, [&](const console::Page& page) {
             if (page.text(16, 48, 12) != "SEARCHING...") return;
             const std::int64_t n = shown_entry(page);
-            EXPECT_EQ(page.text(4, 7, 10), padded("ITEM " + std::to_string(n), 10)) << c.what;
-            ++checked;
+            const std::string type = page.text(4, 7, 10);
+            EXPECT_EQ(type, padded("ITEM " + std::to_string(n), 10)) << c.what;
+            if (shown.empty() || type != shown.back()) shown.push_back(type);
         });
         p.run("3" + c.keys);
         EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND") << c.what;
-        EXPECT_GT(checked, 50) << c.what;
-    }
-    // Paused by F8 at the fifth match of the walk: the fourth was written last.
-    ProgramRun p;
-    testing::indexed_catalogue(p, testing::numbered_items(30));
-    p.run("3" + disk + "ITEM 1{F6}REP{ENTER}{AFTER 4}{F8}");
-    EXPECT_EQ(p.text_at(25, 25, 16), "Push any key... ");
-    EXPECT_EQ(p.text_at(16, 48, 12), "SEARCHING...");
-    EXPECT_EQ(p.text_at(1, 60, 18), " ENTRY:         12");  // ITEM 1, ITEM 10, 11 and 12 written
-    EXPECT_EQ(p.text_at(4, 7, 10), padded("ITEM 12", 10));
+        // Both go in key order, and the display goes on with them.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.what;
+        EXPECT_GT(shown.size(), 50u) << c.what;
+    }
+    // Paused by F8 at a match of the walk: the match before it was written
+    // last. In key order the matches are ITEM 1, ITEM 10, 11, 12, ... 19.
+    struct Pause {
+        int written;  // how many matches were written before the pause
+        int last;     // the entry written last
+    };
+    for (const Pause& pause : {Pause{2, 10}, Pause{4, 12}, Pause{9, 17}}) {
+        ProgramRun p;
+        testing::indexed_catalogue(p, testing::numbered_items(30));
+        p.run("3" + disk + "ITEM 1{F6}REP{ENTER}{AFTER " + std::to_string(pause.written) + "}{F8}");
+        EXPECT_EQ(p.text_at(25, 25, 16), "Push any key... ") << pause.written;
+        EXPECT_EQ(p.text_at(16, 48, 12), "SEARCHING...") << pause.written;
+        EXPECT_EQ(p.text_at(1, 60, 18), " ENTRY: " + console::format_picture("#########,", static_cast<double>(pause.last)))
+            << pause.written;
+        EXPECT_EQ(p.text_at(4, 7, 10), padded("ITEM " + std::to_string(pause.last), 10)) << pause.written;
+    }
 }
 
 // A frame at every chance makes the scans and the listings to the report
@@ -160,15 +190,20 @@
             if (c.indexed) testing::indexed_catalogue(*p, mixed_items(200));
             else testing::write_catalogue(*p, mixed_items(200));
         }
-        eager.console.keyboard().show_frames(1, nullptr);
+        long frames = 0;
+        eager.console.keyboard().show_frames(1, [&](const console::Page&) { ++frames; });
         eager.run("3" + c.keys);
         seen.run("3" + c.keys);
+        // Every wait for a key is a frame: the others came while work ran.
+        EXPECT_GT(frames, eager.console.keyboard().waits()) << c.what;
         EXPECT_TRUE(seen.console.visible() == eager.console.visible()) << c.what << "\n" << seen.console.visible().dump();
         EXPECT_EQ(seen.app->search.scan_entry, eager.app->search.scan_entry) << c.what;
         EXPECT_EQ(seen.app->form.running_total, eager.app->form.running_total) << c.what;
-        if (eager.dir.exists("REP.DOC")) {
-            EXPECT_EQ(seen.dir.read("REP.DOC"), eager.dir.read("REP.DOC")) << c.what;
-        }
+        // A case that names the report file has one to compare, no other has.
+        const bool reports = c.keys.find("REP{ENTER}") != std::string::npos;
+        EXPECT_EQ(eager.dir.exists("REP.DOC"), reports) << c.what;
+        EXPECT_EQ(seen.dir.exists("REP.DOC"), reports) << c.what;
+        EXPECT_EQ(seen.dir.read("REP.DOC"), eager.dir.read("REP.DOC")) << c.what;
     }
 }
 
@@ -179,7 +214,9 @@
     std::vector<std::int64_t> in_use_entries;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].status == in_use) in_use_entries.push_back(static_cast<std::int64_t>(i + 1));
-    for (int polls : {1, 2, 17, 100, 170}) {
+    // The last key comes at the last entry in use, just before the scan ends.
+    const int last = static_cast<int>(in_use_entries.size());
+    for (int polls : {1, 2, 17, 100, 170, last}) {
         ProgramRun p;
         testing::write_catalogue(p, items);
         p.run("3NOTHING{F6}{AFTER " + std::to_string(polls) + "}{F8}");
@@ -191,20 +228,26 @@
 }
 
 TEST(ScanScreen, AListingStoppedOrPausedLeavesWhatItListedInTheReportFile) {
-    std::string four;
-    for (int k = 1; k <= 4; ++k) four += one_line(k);
-    // Escape at the fourth entry: back on the print/search screen.
-    ProgramRun p;
-    testing::write_catalogue(p, testing::numbered_items(10));
-    p.run("3" + line_dsk + "{F3}1{ENTER}10{ENTER}LIST{ENTER}{AFTER 3}{F10}");
-    EXPECT_EQ(p.text_at(14, 48, 21), "ENTER THE INFORMATION");
-    EXPECT_EQ(p.dir.read("LIST.DOC"), four);
-    // F9 at the fourth entry: while the listing waits, its file holds what
-    // it listed.
-    ProgramRun q;
-    testing::write_catalogue(q, testing::numbered_items(10));
-    q.run("3" + line_dsk + "{F3}1{ENTER}10{ENTER}LIST{ENTER}{AFTER 3}{F9}");
-    EXPECT_EQ(q.dir.read("LIST.DOC"), four);
+    // One poll for each entry listed: the key after n - 1 empty polls is
+    // seen at the n-th entry.
+    for (int n : {2, 4, 9}) {
+        std::string listed;
+        for (int k = 1; k <= n; ++k) listed += one_line(k);
+        const std::string listing =
+            "3" + line_dsk + "{F3}1{ENTER}10{ENTER}LIST{ENTER}{AFTER " + std::to_string(n - 1) + "}";
+        // Escape at the n-th entry: back on the print/search screen.
+        ProgramRun p;
+        testing::write_catalogue(p, testing::numbered_items(10));
+        p.run(listing + "{F10}");
+        EXPECT_EQ(p.text_at(14, 48, 21), "ENTER THE INFORMATION") << n;
+        EXPECT_EQ(p.dir.read("LIST.DOC"), listed) << n;
+        // F9 at the n-th entry: while the listing waits, its file holds what
+        // it listed.
+        ProgramRun q;
+        testing::write_catalogue(q, testing::numbered_items(10));
+        q.run(listing + "{F9}");
+        EXPECT_EQ(q.dir.read("LIST.DOC"), listed) << n;
+    }
 }
 
 }  // namespace
